The rule for which colours the list shows, the table's kind filter, is written out again in every document function that asks about listed colours: counting the selected ones, selecting by key or by look, finding the nearest or the first selected colour, mapping onto a palette and ordering the list. The tie rule "the one listed first wins" also exists twice. A change to either rule can easily miss a copy, and the view and the edits would then disagree. State each rule once in the document's source and have these functions share it, with results and list order unchanged.

The colour list shows only entries whose kind passes the table's KindFilter. That condition, a key ANDed with the filter and compared with 0, is typed out in AnySelected, SelectedCount, SelectWhere, SelectMatching, NearestColor, MapSelectedToPalette, FirstSelectedColor and ListOrder. SelectedCount and ListOrder each contain it twice, so there are ten copies in eight functions. Most of them also fetch DenseKeys and DenseValues and run the same index loop around the test.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If AnySelected counted an entry that MapSelectedToPalette passes over, a command could be offered that then does nothing. If ListOrder dropped an entry that NearestColor still considers, a pick in the preview could lead to a colour with no row in the list. Whoever changes what "listed" means has to find all ten conditions, and a missed one compiles without complaint.

A second rule is duplicated as well. NearestColor and FirstSelectedColor both walk the entries in dense order, remember the best index so far, and call ListsBefore so that the entry the list shows first wins. One does this for equal distances, the other for every selected entry. Seen this way, FirstSelectedColor is the nearest-colour search with all candidates equally good, yet the two loops are written differently and a reader has to work out that they follow the same principle.

I want a small file-local class over a const CColorTable that answers questions about the listed entries. It has Shows for one key, Any for a walk that can stop early, ForEach and ForEachSelected for complete walks, and First for the best entry with the list's order as tie-break. Each visited entry arrives as its dense index, its key and its value. Those are the three things the present loops read out of the two dense arrays.

The class belongs in the unnamed namespace and not on CTintorDoc. It needs only the public interface of the table and the public static ListsBefore, so the document's header does not have to change. A plain predicate function would be the smaller step, but it would leave the loops and the tie-break duplicated. A filtered view from the ranges library would also work, but AnySelected, the two ranked searches and the selection walks would each still need their own code on top of it. Templates that take a callable do the job with less machinery.

The class is a look at the table and keeps no copy, which matters for the functions that modify while walking. SelectWhere and SelectMatching call edit.Set inside the walk, and that writes into the same dense values. The walk copies the value into the entry before it calls the visitor, and Set changes only the entry being visited, so no later entry is affected. In SelectMatching the question "was it selected so far" can therefore use entry.value, which is what edit.IsSelected(i) reads at that moment. Adding or removing keys during a walk would not be safe, so the class comment says that the keys have to stay.

AnySelected must keep its early exit, because it only has to find one selected entry. That is why Any is the basic walk and ForEach is Any with a visitor that never stops. SelectedCount has a second part, the locked colours that are selected only for the list's eyes. Those are bare keys from m_lockedSelected without a table entry at hand, so it asks Shows for each of them, and the same condition covers both halves of the count.

For NearestColor the limit needs care. At present best starts at kNearestLimit, and an entry is taken when its distance is below best, or equal to best while an earlier entry is already held. The header gives kNearestLimit as 1000. An entry at distance 1000 is not below 1000, and as the first candidate it has no earlier entry to tie with, so it is refused. In the new form the rank function returns the distance only when it is below kNearestLimit and nothing otherwise, which refuses 1000 in the same way.

Take listed entries at dense indices 0, 1 and 2 with distances 1000, 40 and 40, where the list shows index 2 before index 1. The present loop skips index 0, takes index 1 because 40 is below 1000, then reaches index 2 with an equal distance and switches to it because ListsBefore says so. With First, index 0 has no rank, index 1 becomes the first candidate with a lowest number of 40, and index 2 replaces it through the same ListsBefore call. Both return the key at index 2. FirstSelectedColor ranks each selected entry 0 and the others not at all, so ListsBefore alone decides.

ListOrder is the one function that cannot simply use ForEach, because it has to visit entries in the table's iteration order and not in dense order. It now works out a sort value for every key, hidden ones included, and then tests the filter in both the counting pass and the placing pass. I would remove the hidden indices from the IterationOrder result once, with std::erase_if and Shows. After that sortKeys has one element per visited entry, both passes run without a condition, and the separate count of listed entries is just the size of visits.

A small case shows that the order survives. Suppose three entries have short sort values 5, 3 and 5, the filter hides the one at index 1, and IterationOrder gives 2, 1, 0. Today two entries are counted, next[5] ends as 0, index 2 goes to position 0 and index 0 to position 1. In the new form visits becomes 2, 0, sortKeys becomes 5, 5, next[5] is again 0, and the result is again 2, 0. std::erase_if keeps the relative order of what remains, so equal sort values stay in the table's order. A test for ListedKeys already compares the list with an expected order, and the colour view builds its rows from ListOrder, so this part must be exact.

PaletteColors reaches the listed colours by another route. It takes ListedKeys and then looks each key up again through GetColor. Walking ListOrder and asking KeyAt and ColorAt by dense index gives the same kind and colour, since ColorOf is documented as what GetColor gives for an entry without the lookup. GetColor can also report a missing key, but a key taken from the table itself is never missing, so no message is lost. The set that drops repeated colours stays as it is.

In MapSelectedToPalette only the gathering of the selected entries moves to ForEachSelected. It appends in dense order, as the present loop does, so the colours handed to matcher.Match keep their order and selected[j] still belongs to matched[j]. The mutable entries span stays in the function because the matched colours are written back through it. The count of changed colours and the recording afterwards are left alone.

The tests worth having are the ones that tie the functions together under a filter that hides one kind. With a selected entry of the hidden kind, SelectedCount should leave it out, FirstSelectedColor should not return it, MapSelectedToPalette should not change it, and ListedKeys should not contain its key. Beside that I would pin the tie in NearestColor and the refusal at a distance of exactly 1000. All of these should hold for the present code as well, which makes them a fair check that the consolidation changes no result.

@@ -70,6 +70,80 @@
         return tmpdir;
     return "/tmp";
 }
+
+// One entry of a colour table as the colour list takes it.
+struct ListedEntry {
+    std::size_t index = 0; // its place in the table's DenseKeys
+    ColorKey key = 0;
+    std::uint32_t value = 0; // its colour, kind and selection bit
+};
+
+// The entries of a colour table that the colour list shows: those of the
+// kinds the table's filter lets through. Whatever asks about the listed
+// colours asks here, so that the rule stands in one place.
+//
+// A look at the table, not a copy: the table's keys must stay as they are
+// while it is used. A visitor may change the value of the entry it is given.
+class CListedEntries {
+public:
+    explicit CListedEntries(const CColorTable& table) : m_table(table) {}
+
+    // Whether the list shows colours of this key's kind.
+    bool Shows(ColorKey key) const { return (key & m_table.KindFilter()) != 0; }
+
+    // Whether matches says yes to some listed entry; asks in dense order and
+    // no further than the first yes.
+    template <typename Predicate> bool Any(Predicate matches) const
+    {
+        const auto keys = m_table.Map().DenseKeys();
+        const auto values = m_table.Map().DenseValues();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (Shows(keys[i]) && matches(ListedEntry{i, keys[i], values[i]}))
+                return true;
+        return false;
+    }
+
+    // Every listed entry, in dense order.
+    template <typename Visitor> void ForEach(Visitor visit) const
+    {
+        Any([&](const ListedEntry& entry) {
+            visit(entry);
+            return false;
+        });
+    }
+
+    // Every listed entry that the table has selected, in dense order.
+    template <typename Visitor> void ForEachSelected(Visitor visit) const
+    {
+        ForEach([&](const ListedEntry& entry) {
+            if (IsSelected(entry.value))
+                visit(entry);
+        });
+    }
+
+    // The listed entry to which rank gives the lowest number; of equal ones
+    // the one the list shows first, as a walk in the list's order would
+    // find. An entry that rank gives no number does not count.
+    template <typename Rank> std::optional<ListedEntry> First(Rank rank) const
+    {
+        std::optional<ListedEntry> first;
+        std::int32_t lowest = 0;
+        ForEach([&](const ListedEntry& entry) {
+            const std::optional<std::int32_t> number = rank(entry);
+            if (!number)
+                return;
+            if (!first || *number < lowest
+                || (*number == lowest && CTintorDoc::ListsBefore(m_table, entry.index, first->index))) {
+                first = entry;
+                lowest = *number;
+            }
+        });
+        return first;
+    }
+
+private:
+    const CColorTable& m_table;
+};
 
 } // namespace
 
@@ -340,23 +414,17 @@
 
 bool CTintorDoc::AnySelected() const
 {
-    const auto keys = m_colorTable.Map().DenseKeys();
-    const auto entries = m_colorTable.Map().DenseValues();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (IsSelected(entries[i]) && (keys[i] & m_colorTable.KindFilter()) != 0)
-            return true;
-    return false;
+    return CListedEntries(m_colorTable).Any([](const ListedEntry& entry) { return IsSelected(entry.value); });
 }
 
 std::size_t CTintorDoc::SelectedCount() const
 {
-    const auto keys = m_colorTable.Map().DenseKeys();
-    const auto entries = m_colorTable.Map().DenseValues();
+    const CListedEntries listed(m_colorTable);
     std::size_t count = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        count += IsSelected(entries[i]) && (keys[i] & m_colorTable.KindFilter()) != 0;
+    listed.ForEachSelected([&](const ListedEntry&) { ++count; });
+    // The table never has a locked colour selected; the list may show it so.
     for (const ColorKey key : m_lockedSelected)
-        count += (key & m_colorTable.KindFilter()) != 0;
+        count += listed.Shows(key);
     return count;
 }
 
@@ -421,10 +489,9 @@
     ChangeSelection([&](CSelectionEdit& edit) {
         // Every entry is selected or not on its own, so the table's dense
         // order does as well as its iteration order.
-        const auto keys = m_colorTable.Map().DenseKeys();
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if ((keys[i] & m_colorTable.KindFilter()) != 0)
-                edit.Set(i, isSelected(keys[i]));
+        CListedEntries(m_colorTable).ForEach([&](const ListedEntry& entry) {
+            edit.Set(entry.index, isSelected(entry.key));
+        });
     });
 }
 
@@ -445,9 +512,12 @@
         const auto keys = m_colorTable.Map().DenseKeys();
         const auto entries = m_colorTable.Map().DenseValues();
         const std::vector<std::uint8_t> takes = matcher.TakesEach(keys, entries);
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if ((keys[i] & m_colorTable.KindFilter()) != 0 && !IsLocked(keys[i]))
-                edit.Set(i, !matcher.Excepts(keys[i]) && ((add && edit.IsSelected(i)) || takes[i] != 0));
+        CListedEntries(m_colorTable).ForEach([&](const ListedEntry& entry) {
+            if (IsLocked(entry.key))
+                return;
+            const bool stays = add && IsSelected(entry.value);
+            edit.Set(entry.index, !matcher.Excepts(entry.key) && (stays || takes[entry.index] != 0));
+        });
     });
 }
 
@@ -483,23 +553,17 @@
 
 std::optional<ColorKey> CTintorDoc::NearestColor(std::uint32_t rgb, VisionSimulation seen) const
 {
-    // One pass in the table's order; of equally near colours the one the
-    // list shows first wins, as a walk in the list's order would find.
+    // Ranked by distance; a colour at the limit or beyond does not count.
     const CColor picked(RgbOf(rgb));
-    const auto keys = m_colorTable.Map().DenseKeys();
-    std::int32_t best = kNearestLimit;
-    std::optional<std::size_t> nearest;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if ((keys[i] & m_colorTable.KindFilter()) == 0)
-            continue;
-        const std::uint32_t shown = RgbOf(ColorAt(i, 1));
+    const auto distance = [&](const ListedEntry& entry) -> std::optional<std::int32_t> {
+        const std::uint32_t shown = RgbOf(m_colorTable.ColorOf(entry.value, 1));
         const std::int32_t d = picked.Distance(seen == VisionSimulation::Normal ? shown : SimulateVision(seen, shown));
-        if (d < best || (d == best && nearest && ListsBefore(m_colorTable, i, *nearest))) {
-            best = d;
-            nearest = i;
-        }
-    }
-    return nearest ? std::optional<ColorKey>(keys[*nearest]) : std::nullopt;
+        if (d >= kNearestLimit)
+            return std::nullopt;
+        return d;
+    };
+    const std::optional<ListedEntry> nearest = CListedEntries(m_colorTable).First(distance);
+    return nearest ? std::optional<ColorKey>(nearest->key) : std::nullopt;
 }
 
 std::size_t CTintorDoc::PlaceCount(ColorKey key) const { return m_movie.Colors().PositionsOf(key).size(); }
@@ -539,14 +603,14 @@
 
 std::optional<std::uint32_t> CTintorDoc::FirstSelectedColor() const
 {
-    const auto keys = m_colorTable.Map().DenseKeys();
-    const auto entries = m_colorTable.Map().DenseValues();
-    std::optional<std::size_t> first;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (IsSelected(entries[i]) && (keys[i] & m_colorTable.KindFilter()) != 0
-            && (!first || ListsBefore(m_colorTable, i, *first)))
-            first = i;
-    return first ? std::optional<std::uint32_t>(RgbOf(ColorAt(*first, 1))) : std::nullopt;
+    // Every selected colour ranks the same, so the list's order decides.
+    const auto selected = [](const ListedEntry& entry) -> std::optional<std::int32_t> {
+        if (!IsSelected(entry.value))
+            return std::nullopt;
+        return 0;
+    };
+    const std::optional<ListedEntry> first = CListedEntries(m_colorTable).First(selected);
+    return first ? std::optional<std::uint32_t>(RgbOf(m_colorTable.ColorOf(first->value, 1))) : std::nullopt;
 }
 
 std::vector<ColorMapLine> CTintorDoc::ApplyColorMap(std::span<const ColorMapLine> lines)
@@ -590,16 +654,14 @@
         return 0;
     const bool imagesFold = !ImagesShowAsRecorded();
     ApplyEffects();
-    const auto keys = m_colorTable.Map().DenseKeys();
-    const auto entries = m_colorTable.Map().DenseValues();
     std::vector<std::size_t> selected;
     std::vector<std::uint32_t> colours;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if ((keys[i] & m_colorTable.KindFilter()) != 0 && IsSelected(entries[i])) {
-            selected.push_back(i);
-            colours.push_back(RgbOf(entries[i]));
-        }
+    CListedEntries(m_colorTable).ForEachSelected([&](const ListedEntry& entry) {
+        selected.push_back(entry.index);
+        colours.push_back(RgbOf(entry.value));
+    });
     const std::vector<std::size_t> matched = matcher.Match(colours);
+    const auto entries = m_colorTable.Map().DenseValues();
     std::size_t changed = 0;
     for (std::size_t j = 0; j < selected.size(); ++j) {
         const std::uint32_t rgb = RgbOf(palette[matched[j]]);
@@ -619,8 +681,8 @@
 {
     std::vector<PaletteColor> colors;
     std::set<std::uint32_t> seen;
-    for (const ColorKey key : ListedKeys(m_colorTable)) {
-        const PaletteColor color{KindOf(key), RgbOf(GetColor(key, 1))};
+    for (const std::uint32_t index : ListOrder(m_colorTable)) {
+        const PaletteColor color{KindOf(KeyAt(index)), RgbOf(ColorAt(index, 1))};
         if (seen.insert(color.kind | color.rgb).second)
             colors.push_back(color);
     }
@@ -666,23 +728,22 @@
     // only lightness and hue, 16 bits, so one counting pass over the entries
     // in the table's order sorts them, equal values in that order.
     const auto keys = table.Map().DenseKeys();
-    std::vector<std::uint16_t> sortKeys(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        sortKeys[i] = ShortSortValue(keys[i]);
-    const std::vector<std::uint32_t> visits = table.Map().IterationOrder();
+    const CListedEntries listed(table);
+    // The listed entries alone, still in the table's order.
+    std::vector<std::uint32_t> visits = table.Map().IterationOrder();
+    std::erase_if(visits, [&](std::uint32_t i) { return !listed.Shows(keys[i]); });
+    // One sort value per visit.
+    std::vector<std::uint16_t> sortKeys(visits.size());
+    for (std::size_t n = 0; n < visits.size(); ++n)
+        sortKeys[n] = ShortSortValue(keys[visits[n]]);
     std::vector<std::uint32_t> next(std::size_t{1} << 16 | 1, 0);
-    std::size_t listed = 0;
-    for (const std::uint32_t i : visits)
-        if ((keys[i] & table.KindFilter()) != 0) {
-            ++next[sortKeys[i] + 1u];
-            ++listed;
-        }
+    for (const std::uint16_t sortKey : sortKeys)
+        ++next[sortKey + 1u];
     for (std::size_t v = 1; v < next.size(); ++v)
         next[v] += next[v - 1];
-    std::vector<std::uint32_t> order(listed);
-    for (const std::uint32_t i : visits)
-        if ((keys[i] & table.KindFilter()) != 0)
-            order[next[sortKeys[i]]++] = i;
+    std::vector<std::uint32_t> order(visits.size());
+    for (std::size_t n = 0; n < visits.size(); ++n)
+        order[next[sortKeys[n]]++] = visits[n];
     return order;
 }
 
